The stalled-request HTTP test spells out its own wait loop, with a negated condition, a wall-clock calculation and its own literal 20, because the shared wait helper cannot time each frame. Both waits should follow the same rule and the same 20-second limit, and giving up should be reported as a failed check. What the tests verify must stay as strict as it is today.

StepUntil owns the rule for waiting on real time: test the condition first, give up past the wall limit, step a frame, yield. It calls world.Step(kDt) itself, though, so a test that needs something around each frame cannot use it. The stall test needs exactly that, since timedStep records the longest frame. It therefore repeats the loop by hand, with the condition inverted, the duration<double> expression written out again and a second literal 20. A reader has to undo the negation to see what is being waited for, and the two limits can drift apart.

I separate the loop from the frame. RunUntil takes any callable as its step and holds the loop, while StepUntil becomes a thin wrapper that passes a plain world.Step(kDt). Another option is to move the frame timing into StepUntil, but then every wait would carry a measurement that only the stall test reads. An overload of StepUntil that accepts a callable would also work, but a separate name makes it obvious at the call which kind of step is running. The limit becomes kWallLimit, a std::chrono::seconds value, and the loop compares Steady::now() with a deadline, so the conversion to double disappears from both waits.

Take a stalledCount() of 1 with quick still pending after 3 seconds. The present condition is (false || true) && true, so the loop runs another timedStep; under RunUntil, done() is false and the deadline is ahead, so it also steps. With the same state at 21 seconds, the present loop just falls out and only the later ASSERT_TRUE(quick.isDone()) fails. RunUntil returns false there, so the wait itself is reported as well. If both conditions already hold, neither version runs a frame.

I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE on purpose. The two assertions right after it check stalledCount() and quick.isDone() separately, so letting them run shows which half never arrived, and they still stop the test before the clock moves. They stay as they are, because stalledCount() == 1 is stricter than the > 0 that the wait needs. Passing timedStep by value is safe as well: it captures by reference, so the copy still updates the same longest.

StepUntil loses its wallLimitSeconds parameter, since one shared limit is the point. Callers probably all rely on the default of 20, and one that passed its own value would fail to compile rather than change quietly. At the exact 20-second mark the hand-written loop stops, whereas RunUntil allows one more step, just as StepUntil does now; that makes no practical difference. No new test is needed, because the stall test exercises RunUntil directly and each StepUntil call goes through it.

@@ -24,19 +24,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Steps frames until `done` holds; the loopback reply needs real time, so
-// the bound is on the wall clock (a failing test ends instead of hanging).
-template <class Pred>
-bool StepUntil(World& world, Pred done, double wallLimitSeconds = 20) {
-  auto start = Steady::now();
+// The loopback reply needs real time, so waits are bounded on the wall
+// clock (a failing test ends instead of hanging).
+constexpr std::chrono::seconds kWallLimit{20};
+
+// Calls `step` until `done` holds; false when kWallLimit passes first.
+template <class Step, class Pred>
+bool RunUntil(Step step, Pred done) {
+  const auto deadline = Steady::now() + kWallLimit;
   // The condition is tested before the time limit, so a request that is already done costs no
   // frame, and one finished by the last step still counts.
   while (!done()) {
-    if (std::chrono::duration<double>(Steady::now() - start).count() > wallLimitSeconds) return false;
-    world.Step(kDt);
+    if (Steady::now() > deadline) return false;
+    step();
     std::this_thread::yield();
   }
   return true;
+}
+
+// RunUntil with plain frames of the world as the steps.
+template <class Pred>
+bool StepUntil(World& world, Pred done) {
+  return RunUntil([&] { world.Step(kDt); }, done);
 }
 
 // The order of the members matters. The client is looked up in the world, so the world comes
@@ -142,14 +151,10 @@
     world.Step(kDt);
     longest = std::max(longest, std::chrono::duration<double>(Steady::now() - t0).count());
   };
-  auto start = Steady::now();
   // Waits until the server really holds the stalled request and the quick one is done; advancing
-  // the clock earlier could time out either one too soon.
-  while ((server.stalledCount() == 0 || !quick.isDone()) &&
-         std::chrono::duration<double>(Steady::now() - start).count() < 20) {
-    timedStep();
-    std::this_thread::yield();
-  }
+  // the clock earlier could time out either one too soon. If the wait gives up, the two checks
+  // after it tell which of them is missing.
+  EXPECT_TRUE(RunUntil(timedStep, [&] { return server.stalledCount() > 0 && quick.isDone(); }));
   ASSERT_EQ(server.stalledCount(), 1);
   ASSERT_TRUE(quick.isDone());
   EXPECT_TRUE(quick.response().ok());
